While a panel is open, pressing pause again does nothing, so the player can only leave the pause, save or load panel with its buttons. Closing the load panel also always lands on the pause menu, even when it was opened from the save panel, so the player loses the save panel they came from.

Pressing pause while a panel is open should go one step back: from the load panel to the panel it was opened from, and from the save or pause panel to play. The load panel's close button should return to the same place. Holding the input must count as one press.

Update already turns the raw pause input into a single press by comparing it with wasPausing_. The press is then used in one case only: the condition is !isOpen && pressed, and the single action is OpenPauseMenuUI. Once isOpen is true, every further press is detected and dropped. The key that brings the menu up therefore cannot dismiss it, and the player has to aim at a button.

The second half of the problem is in OnClick_CloseLoadGame. It shows PauseMenuUI and hides SaveUI unconditionally. OnClick_LoadGame hides both PauseMenuUI and SaveUI before it shows LoadUI, so it allows for being reached from either of them, but nothing records which one was on screen. If I only mapped the pause input to the existing close operation, a player at a save point who opens the load panel and backs out would land on the pause menu. The next step back would then resume play without the save panel ever reappearing. A back key has to retrace the way in, so the two parts belong together.

For Update, I keep the press detection as it is and branch on the state after it. With no panel open, a press opens the pause menu as today. With a panel open and LoadUI shown, it calls OnClick_CloseLoadGame. In the remaining open states it calls CloseGameplayUI. Using the existing operations means the time scale, the collider, the HUD and isOpen are restored by the same code that the buttons run, so there is no second version of closing to keep in step.

To know whether the load panel is on screen, I read activeSelf from the panel object. I prefer that to a separate enum for the current panel, because the panels are shown through SetActive and the object already holds the answer. activeSelf is also the right property, since it is exactly what SetActive controls, while activeInHierarchy would also depend on the panel's parents. An unassigned panel counts as not shown, which matches how SetSavePanelShown skips it.

The origin of the load panel does need to be remembered, because OnClick_LoadGame hides the evidence. The class declaration lives in the header, which I want to leave alone, so I keep the origin at file scope in the unnamed namespace. That fits the static Instance, which already treats the controller as one per level. The handle is an engine::Ref, which is weak and checked by generation, so after a scene change it reads as null and cannot point at a panel of the previous level.

File-scope state would be risky if it were trusted blindly, so OnClick_CloseLoadGame compares it with this controller's own SaveUI. It returns to the save panel only when the handle is alive and names that object. In every other case it shows PauseMenuUI, which is what it does now. The liveness test matters because two dead handles compare equal: without it, a controller with no SaveUI assigned and no recorded origin would try to return to a panel that does not exist.

The origin has to be read at the top of OnClick_LoadGame, before the panels are hidden. If PauseMenuUI is shown it wins, and otherwise SaveUI is recorded if it is shown. Giving the pause menu priority covers the case where both are visible, which can happen because OpenSaveUI does not hide PauseMenuUI, and it keeps today's result there. If neither is visible, the stored value stays, so a repeated call while the load panel is already up does not erase the origin.

The handle is cleared when the load panel closes and again in CloseGameplayUI, because play can also resume straight from the load panel. Without that second reset, an origin from an earlier visit to a save point could survive into a later call of OnClick_LoadGame made with neither panel shown, and closing would then bring up the save panel without reason.

Take a player who opens the pause menu, releases the key and presses it again. On the second press pausing is true and wasPausing_ is false, so pressed is true, but isOpen is also true. Under the present lines the condition fails, PauseMenuUI stays up and the time scale stays at 0.00001. Under the new lines LoadUI is not shown, so CloseGameplayUI runs: the time scale becomes 1, PauseMenuUI is hidden, KorvaneFPSUI is shown and isOpen becomes false.

Now take OpenSaveUI, then OnClick_LoadGame, then OnClick_CloseLoadGame. At present this ends with PauseMenuUI active and SaveUI inactive. With the origin recorded it ends with SaveUI active and PauseMenuUI inactive, while isOpen is still true and the time scale is untouched. Starting from OpenPauseMenuUI instead gives PauseMenuUI active at the end both before and after the change.

Holding the key needs care, because a press now has an effect in every state. wasPausing_ is updated on each Update before any branch is taken, so a held input yields true for pressed on its first frame only. The press that opens the menu cannot also close it on the next frame, and the press that closes it cannot reopen it. Going from the load panel to play takes two separate presses. The existing comment covers only reopening, so I extend it to mention the single step.

Two things outside this code still have to be checked. The input must keep being sampled at the tiny time scale; it probably is, since the scale is not 0 and inputs are normally read per frame. SaveTrigger calls OpenSaveUI, and closing the save panel turns the player's collider back on inside the save point, which might count as entering it again. The panel's own close button presumably goes through the same CloseGameplayUI, so the pause input should add no new risk there.

A test should pin down both origins of the load panel, with the close operation and with the pause input. It should check that a second press closes the pause menu and the save panel and restores the time scale, the collider, the HUD and isOpen. It should also hold the input across several updates and expect a single step. One more case worth having is visiting the load panel from the save panel, resuming play, then opening it from the pause menu and expecting to return to the pause menu.

@@ -1,9 +1,11 @@
 /*
  * Switches the level between play and its pause, save and load panels. Opening the save or pause
  * panel slows time, turns off the player's collider, hides the HUD and sets isOpen;
- * CloseGameplayUI undoes all of it. The load panel changes only which panel is visible and relies
- * on the state left by the panel before it. Save points and slot buttons reach the controller
- * through Instance, and ProgressMessage passes between them here.
+ * CloseGameplayUI undoes all of it. The load panel changes only which panel is visible, relies on
+ * the state left by the panel before it, and goes back to that panel when it is closed. While a
+ * panel is open the pause input steps back: from the load panel to the one it was opened from, and
+ * from the save or pause panel to play. Save points and slot buttons reach the controller through
+ * Instance, and ProgressMessage passes between them here.
  */
 #include "game/tpkit/SaveUIController.h"
 
@@ -42,6 +44,16 @@
 engine::Ref<SaveUIController> SaveUIController::Instance;
 
 namespace {
+// The panel that was on screen when the load panel was opened; empty when there was none. The
+// handle is weak, so after a scene change it reads as null and the next level starts without one.
+engine::Ref<engine::GameObject> loadOpenedFrom;
+
+// Asks for the panel's own flag, the one SetSavePanelShown sets, whatever its parents do. A panel
+// that is not assigned is never shown.
+bool IsSavePanelShown(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
 void SetSavePanelShown(const engine::Ref<engine::GameObject>& panel, bool on) {
   if (panel) panel->SetActive(on);
 }
@@ -55,9 +67,18 @@
   const bool pausing = fPSController && fPSController->Inputs.pauseInput;
   const bool pressed = pausing && !wasPausing_;
   // Updated even while a panel is open, so a pause input still held when the panel closes does not
-  // reopen it at once.
+  // reopen it at once, and one that is held down takes a single step back.
   wasPausing_ = pausing;
-  if (!isOpen && pressed) OpenPauseMenuUI();
+  if (!pressed) return;
+  if (!isOpen) {
+    OpenPauseMenuUI();
+  } else if (IsSavePanelShown(LoadUI)) {
+    // Only one step: the panel behind the load panel still holds the game, and the next press
+    // closes that one.
+    OnClick_CloseLoadGame();
+  } else {
+    CloseGameplayUI();
+  }
 }
 
 void SaveUIController::OpenSaveUI() {
@@ -84,6 +105,13 @@
 // Time scale, collider and isOpen are left alone: this is meant to be reached from a panel that
 // has already paused the game.
 void SaveUIController::OnClick_LoadGame() {
+  // Read before the panels are hidden below. The pause menu wins when both are shown. When neither
+  // is, the load panel may be open already, so what was remembered is kept.
+  if (IsSavePanelShown(PauseMenuUI)) {
+    loadOpenedFrom = PauseMenuUI;
+  } else if (IsSavePanelShown(SaveUI)) {
+    loadOpenedFrom = SaveUI;
+  }
   SetSavePanelShown(KorvaneFPSUI, false);
   SetSavePanelShown(PauseMenuUI, false);
   SetSavePanelShown(SaveUI, false);
@@ -94,11 +122,16 @@
     for (LoadSlotsHelper* slot : LoadUI->GetComponentsInChildren<LoadSlotsHelper>(true)) slot->RefreshUI();
 }
 
-// Goes back to the pause menu and not to play, so the game stays slowed and isOpen stays true.
+// Goes back to the panel the load panel was opened from and not to play, so the game stays slowed
+// and isOpen stays true. Without a remembered panel that is the pause menu.
 void SaveUIController::OnClick_CloseLoadGame() {
+  // The handle is tested first because two empty handles compare equal: a level without a save
+  // panel would otherwise go back to nothing.
+  const bool toSavePanel = loadOpenedFrom && loadOpenedFrom == SaveUI;
+  loadOpenedFrom.Reset();
   SetSavePanelShown(KorvaneFPSUI, false);
-  SetSavePanelShown(PauseMenuUI, true);
-  SetSavePanelShown(SaveUI, false);
+  SetSavePanelShown(PauseMenuUI, !toSavePanel);
+  SetSavePanelShown(SaveUI, toSavePanel);
   SetSavePanelShown(LoadUI, false);
 }
 
@@ -109,6 +142,9 @@
   SetSavePanelShown(PauseMenuUI, false);
   SetSavePanelShown(LoadUI, false);
   SetSavePanelShown(KorvaneFPSUI, true);
+  // Play can resume straight from the load panel, and the panel behind it must not be remembered
+  // for the next time.
+  loadOpenedFrom.Reset();
   isOpen = false;
 }
 
